Parsing a level string currently cuts the whole text into tokens and stores each token together with its position before the first cell is read. The memory this takes grows with the length of the text, even when the declared size covers only a small part of it, and the stored positions serve only the diagnostic. Parsing should work through the text once, holding one token at a time, and stop once the last kept cell is read. Grids, the guessed column count for an unreadable size, and the wording of the diagnostics must stay exactly as they are.

Today `parse` starts with a loop that finds every comma in the text and fills two vectors, `tokens` with a `std::string_view` per token and `offsets` with the start of each one. Nothing is interpreted until that loop has reached the end of the string. Everything after it works by indexing into those vectors.

The cost is proportional to the text and not to the grid. On a typical 64-bit platform a `std::string_view` takes 16 bytes and a `std::size_t` takes 8, so each token costs about 24 bytes, before counting the spare capacity that vectors keep while growing. A level of 100 columns by 16 rows has 4802 tokens, which is roughly 115 KB of bookkeeping for text that is already in memory. The `offsets` half of it is read only in `badToken`, so a well-formed string pays for it and gets nothing back.

The second awkward point is text beyond the declared size. Take "1,1,0,3,4" followed by thousands of further tokens. The grid has one cell, and it is complete once token 5 has been read, yet the present loop cuts and stores all the tokens that follow. No later line needs them, because with a readable column count the total number of tokens has no influence on the result.

Random access is not really needed here. The two sizes are tokens 0 and 1, counting from 0, and the cells are read column by column and from the top row down. The stride is either the declared row count or `R`, and it is never below `R`, so each cell starts further on in the text than the previous one. A reader that only moves forward is therefore enough, and I state that condition in the comment about cell numbering, because the new code depends on it.

I introduce `TokenCursor`, a small class that holds the text, the bounds of the current token and its index. `seek` moves forward to a given index and returns false when the string ends first. `token` and `offset` describe the current token, and that is all the diagnostic needs. The cursor allocates nothing, and it cuts a token only when a caller asks for that token or a later one.

A lighter alternative is to keep `tokens` and call `reserve` on it, or to drop `offsets` and derive each position from the pointers in the views. Either would trim the cost, but both still read the whole text first and still store one entry per token. Another option is to let `std::from_chars` run directly along the text. I prefer to keep `readInt` working on a complete token, because its rule that the number must fill the token is what makes something like "12x" unreadable.

The token boundaries have to match the old loop exactly. The old loop always produced at least one token, so an empty string gave one empty token, and a trailing comma gave an empty token after it. The cursor's constructor cuts the first token unconditionally, so the empty string still yields an empty token 0. When the current token ends at a comma, `stop_` is below the text size and `seek` may step once more, which yields the empty token at the end. When `stop_` equals the size, there is nothing left to step to.

The diagnostic imposes an order on reading the sizes. `badToken` now describes whichever token the cursor stands on, so an unreadable column count has to be noted before the cursor moves to the row count. That is why the check on `w` now comes before `h` is read. The notes still arrive in the same order, column count first, and since `Problem` keeps only the first text, the same one wins. If the second token is missing, `seek(1)` fails, the index stays at 0, and the branch for a string that ends early is taken as before.

One value does depend on the whole text: `triples`, which is used to guess the columns when the column count cannot be read. The present line computes it from `tokens.size()`. The number of tokens is the number of commas plus one, so `(tokens.size() - 2) / 3` becomes `(commas - 1) / 3`, and with fewer than two commas the answer is 0 in both forms. `countTriples` does this with `std::count`, and only when `w` is false. When `w` is true, the column count is taken from `wv` and `triples` is not consulted, so 0 is a safe value for it.

For the string "x,1,0,3,4,1,5,6" the present lines see 8 tokens and compute (8 - 2) / 3 = 2 triples, which with one row gives 2 columns. The new lines count 7 commas and compute (7 - 1) / 3 = 2, so the guess is the same. The noted problem is also the same: token 1 at character 0, shown as "x", is not a column count. In this case the text is scanned once more for the commas, which I accept because it happens only for a broken header and still allocates nothing.

For "2,1,0,3,4,1,x,6" the first cell becomes 0, 3, 4 under both versions. In the second cell the present lines find "x" in `tokens[6]` and its position 12 in `offsets[6]`. In the new lines the cursor has index 6 and start 12 at that moment, so the text is again token 7 at character 12 "x" is not an integer. If the string is cut short to "2,1,0,3,4", asking for index 5 leaves the cursor on index 4 and returns false, and the note says that the string ends before token 6, as the old size comparison did.

Skipping needs care in two situations. When a cell has a bad first or second integer, its remaining tokens are not read, and the next cell's `seek` steps over them. When the declared row count is larger than the number of rows kept, the tokens of the dropped rows lie between two kept columns, and `seek` passes over them in the same way without calling `readInt`. With a declared height of 100, the second column starts at index 302 in both versions.

Once the text is exhausted, each further `seek` returns false immediately, because its loop condition fails on the first check. A short string with a large declared size therefore does not rescan anything for each missing cell. `badToken` also keeps its early return, so message strings are still not built for every one of those cells.

Both games reach the parser through `StringToMap`, while tests, the benchmark and the fuzzer also call `parse` directly, so the signature and the resulting grid have to stay as they are. A test should pin down the places where a cursor could drift from the old tokens: an empty string, a trailing comma, a string that ends inside a triple, a missing row count and an unreadable column count. I would also cover a row count above the kept maximum with at least two columns, since only that case makes the cursor jump over whole cells. For the diagnostics, the test should compare both the token number and the character position.

@@ -18,6 +18,40 @@
     return ec == std::errc() && p == end;
 }
 
+// Walks the comma-separated tokens of a level string from front to back, one at a time. Nothing
+// is stored but the current token's place, so the text must outlive the cursor.
+class TokenCursor {
+  public:
+    // Starts on token 0, which always exists: an empty string is one empty token.
+    explicit TokenCursor(std::string_view text) : text_(text) { cut(0); }
+
+    // Moves forward to token i, counted from 0. When the string ends before it, stays on the
+    // last token and returns false. There is no way back to a token already passed.
+    bool seek(std::size_t i) {
+        while (index_ < i && stop_ < text_.size()) {
+            cut(stop_ + 1);
+            ++index_;
+        }
+        return index_ == i;
+    }
+
+    std::string_view token() const { return text_.substr(start_, stop_ - start_); }
+    std::size_t index() const { return index_; }
+    std::size_t offset() const { return start_; }
+
+  private:
+    // Makes the token that begins at start the current one; it runs to the next comma or the end.
+    void cut(std::size_t start) {
+        start_ = start;
+        stop_ = std::min(text_.find(',', start), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t stop_ = 0;
+    std::size_t index_ = 0;
+};
+
 // The first problem met, kept for the one diagnostic line.
 struct Problem {
     std::string text;
@@ -33,41 +67,41 @@
     return "\"" + s + "\"";
 }
 
+// How many whole triples follow the two size tokens, told from the commas alone.
+std::size_t countTriples(std::string_view text) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    // One comma parts the two sizes; every token after them brings one more.
+    return commas > 1 ? (commas - 1) / 3 : 0;
+}
+
 }  // namespace
 
 LevelGrid Map_Math::parse(const std::string& text) {
-    // Cut at every comma, keeping each token's place in the text for the diagnostic.
-    std::vector<std::string_view> tokens;
-    std::vector<std::size_t> offsets;
-    std::string_view all(text);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = all.find(',', start);
-        std::size_t stop = comma == std::string_view::npos ? all.size() : comma;
-        tokens.push_back(all.substr(start, stop - start));
-        offsets.push_back(start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Tokens are cut as they are read: the two sizes, then the kept cells in text order.
+    TokenCursor cursor(text);
 
     Problem problem;
     // Only the first problem is reported; a long broken string must not build a message per cell.
     auto badToken = [&](std::size_t i, const char* what) {
         if (!problem.text.empty()) return;
-        if (i < tokens.size())
+        // The cursor was just sent to token i; it stands elsewhere only if the string ended.
+        if (cursor.index() == i)
             problem.note("token " + std::to_string(i + 1) + " at character " +
-                         std::to_string(offsets[i]) + " " + shown(tokens[i]) + " " + what);
+                         std::to_string(cursor.offset()) + " " + shown(cursor.token()) + " " +
+                         what);
         else
             problem.note(std::string("the string ends before token ") + std::to_string(i + 1) +
                          ": " + what);
     };
 
     int32_t wv = 0, hv = 0;
-    const bool w = readInt(tokens[0], wv);
-    const bool h = tokens.size() > 1 && readInt(tokens[1], hv);
+    // Each size is judged while the cursor still stands on it.
+    const bool w = readInt(cursor.token(), wv);
     if (!w) badToken(0, "is not a column count");
+    const bool h = cursor.seek(1) && readInt(cursor.token(), hv);
     if (!h) badToken(1, "is not a row count");
-    const std::size_t triples = tokens.size() > 2 ? (tokens.size() - 2) / 3 : 0;
+    // Only a guessed column count needs to know how much text there is.
+    const std::size_t triples = w ? 0 : countTriples(text);
     // An unreadable size is guessed from what follows, so that the rest can still be placed.
     int64_t rows = h ? hv : 16;
     int64_t cols = w ? wv : (rows > 0 ? static_cast<int64_t>(triples) / rows : 0);
@@ -84,6 +118,8 @@
                       R = static_cast<std::size_t>(keptRows);
     LevelGrid grid(C, std::vector<GridInfo>(R));
     // Cells are numbered H x c + r with the declared H, even when fewer rows are kept.
+    // The stride is never below R, so cell n, which starts at token 2 + 3n, always lies further
+    // on than the cell read before it, as the cursor requires.
     const int32_t declaredRows = h ? hv : 0;
     const std::size_t stride = declaredRows >= 1 ? static_cast<std::size_t>(declaredRows) : R;
     std::size_t emptied = 0;
@@ -93,12 +129,12 @@
             int32_t v[3] = {0, 0, 0};
             bool ok = true;
             for (int i = 0; i < 3 && ok; ++i) {
-                if (t + i >= tokens.size()) {
+                if (!cursor.seek(t + i)) {
                     badToken(t + i, "it holds too few cells");
                     ok = false;
                     break;
                 }
-                if (!readInt(tokens[t + i], v[i])) {
+                if (!readInt(cursor.token(), v[i])) {
                     badToken(t + i, "is not an integer");
                     ok = false;
                 }
